The radius table's guard tests keep one list of the exports, but an entry does not say whether its call runs inside an operation frame. That leaves two promises untested across the list. A call that opens a frame should clear a pending user break while the other calls leave it alone, and an edit should invalidate inside its frame. Nor do the tests say what happens when the invalidation itself fails. Please cover this for the listed exports: a failing invalidation must pass its code on, leave the table as it was and leave the module free for the next call.

The list in AllExports is the backbone of these tests: the opening comment says that three tests run it, against a module that is not initialised, a busy module and an uninitialised table. Each entry carries a name, a call and needsTable. That is enough to predict refusals, but it says nothing about what an accepted call does to the module flags.

That matters because the exports fall into different groups. The editing ones, Save and GetCorrectedRadius run an operation frame, which sets Busy, clears UserBreak and releases Busy on the way out. The remaining getters and the buffer calls only check that the module is ready, and GetFilename only checks that it is initialised. If a getter started to run a frame, it would silently cancel a break the host had just requested, and the list has no field from which a test could notice that.

The second gap is in RecordInvalidation. It counts its runs and takes the table's image, which proves that the invalidation comes before the write. It does not look at the flags, so an export that invalidated before entering its frame would produce the same count and the same image. The contract puts the callback first inside the frame, so I want the callback to record Busy and UserBreak as well.

The third gap is the callback's own failure. AllExports fixes the callback to RecordInvalidation in a local, and that function never throws on purpose. In the program the callback clears dependent results in the step dispatcher, and it is probably safest not to assume that this can never raise a TErr. If it does, the edit must not go ahead, because the table would then differ from results that were never cleared.

I add the missing knowledge to the list instead of writing a second list of framed calls. A second list could drift from the first, and a newly added export would have to be remembered twice. A three-way value fits better than another bool: no frame, a frame without invalidation, and a frame that invalidates. Two adjacent bools would be hard to read at the end of an entry, and they would allow the meaningless combination of an invalidating call without a frame.

The new field defaults to TFrameUse::None, so the plain getters keep their present entries and only nine entries change. The default does not hide a mistake. If someone adds a framed export and forgets the field, the break test expects UserBreak to survive, finds it cleared and fails with the export's name. A forgotten Editing value also shows up in the invalidation count.

For the failing callback, AllExports takes the callback as a parameter that defaults to RecordInvalidation. Calls without an argument therefore build the same calls as before. The lambdas with a default capture still copy inv, now from a parameter instead of a local, so they stay valid after the function returns; the comment that calls it a local has to change with it.

FailInvalidation first calls RecordInvalidation and then raises -116. I choose that code because the table's operations do not use it, unlike -101 or -148, which could come from the edit itself. Seeing -116 at the caller therefore shows that the failure came from the callback and passed through the frame with its code intact.

Two entries show the break test at work. SetValue stores 0.5 in cell (0, 0). Its present entry says only that it needs the table; the new entry says Editing, so with UserBreak set beforehand I expect UserBreak to be false afterwards, one invalidation, and a callback that saw Busy true and the break already cleared. GetReferenceID keeps its entry and gets None, so the same setup must leave UserBreak true and the count at 0.

With the failing callback, the SetValue entry must give -116, and the image must still equal table A, with 0.12 in that cell and not 0.5. Load is the more interesting case: with the recording callback it gives -148 for missing.sys and leaves an empty table, because it resets before it reads. With the failing callback it must give -116 and keep the table, which pins down that the reset comes after the invalidation.

Both new tests load table A again for each entry, because Drop and the deletions would otherwise change the start of the next call, and they set the counter to 0 each time so that it describes a single call. The break test ignores the outcome code on purpose: Load and Save are given paths that fail, yet the break must be gone regardless, since the frame clears it on entry. The flags seen by the callback are compared only for editing entries, as the other calls never run it and the variables would hold values from an earlier call.

The existing test of edits also covers bad arguments, such as an empty name or an index outside, which the list does not contain. One more expectation there, that Busy was set when the callback ran, extends the frame check to those failures, while its present expectations stay. I do not assert the full table after a successful edit, because that belongs to tests of the operations themselves. The fixture's teardown puts UserBreak and Busy back, so a break left set by the last entry does not reach another test.

@@ -1,10 +1,12 @@
 /*
  * Checks the guards of the radius table's exports and the moment at which an edit announces
  * itself. AllExports lists the calls once, and three tests run that list against a module that is
- * not initialised, a busy module and an uninitialised table; CodeOf turns each outcome into a
- * code, with 0 for success. A callback records how often it ran and what the table held then,
- * which shows that calls refused by the module flags change nothing and that edits invalidate
- * before they write. The table and the flags are global, so the tests reload or restore them.
+ * not initialised, a busy module and an uninitialised table. Two more run it to check which calls
+ * open an operation frame and what a failing invalidation leaves behind. CodeOf turns each outcome
+ * into a code, with 0 for success. A callback records how often it ran and what the table and the
+ * module flags held then, which shows that calls refused by the module flags change nothing and
+ * that edits invalidate inside their frame and before they write. The table and the flags are
+ * global, so the tests reload or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +18,58 @@
 
 using namespace radius_test;
 
-// What the invalidation saw: how often it ran and the table's image at that moment.
+// What the invalidation saw: how often it ran, and the table's image and the module flags at that
+// moment.
 int invalidations = 0;
 std::vector<uint8_t> imageAtInvalidation;
+bool busyAtInvalidation = false;
+bool breakAtInvalidation = false;
 
 // Taking the image inside the callback is what shows the order: bytes equal to the starting table
 // mean that the edit had not written anything yet.
 void RecordInvalidation() {
   ++invalidations;
   imageAtInvalidation = ImageOf(RadiusCorrTable());
-}
+  busyAtInvalidation = ModuleFlags().Busy;
+  breakAtInvalidation = ModuleFlags().UserBreak;
+}
+
+// An invalidation that fails. The table's operations do not use -116, so the code tells that the
+// failure came from here.
+void FailInvalidation() {
+  RecordInvalidation();
+  Fail(-116);
+}
+
+enum class TFrameUse {
+  None,     // opens no operation frame, so a pending user break stays
+  Plain,    // opens a frame and invalidates nothing
+  Editing,  // opens a frame and invalidates first
+};
 
 struct TExportCall {
   const char* name;
   std::function<void()> call;
   bool needsTable;  // fails with -21 while the table object is not initialised
+  TFrameUse frame = TFrameUse::None;
 };
 
 // The static buffer and image outlive this function, which the lambdas without captures depend on,
-// because they run after it has returned. The callback is a local and is therefore copied into
-// each lambda that uses it.
-std::vector<TExportCall> AllExports() {
+// because they run after it has returned. The callback is a parameter and is therefore copied
+// into each lambda that uses it.
+std::vector<TExportCall> AllExports(TInvalidateResults inv = RecordInvalidation) {
   static uint8_t buffer[128];
   static const std::vector<uint8_t> a = TableAImage();
-  const TInvalidateResults inv = RecordInvalidation;
   return {
-      {"Load", [=] { CE::LoadRadiusCorrTable("missing.sys", inv); }, false},
-      {"Drop", [=] { CE::DropRadiusCorrTable(inv); }, false},
-      {"Save", [] { CE::SaveRadiusCorrTable("no such folder/Radius.sys"); }, true},
+      {"Load", [=] { CE::LoadRadiusCorrTable("missing.sys", inv); }, false, TFrameUse::Editing},
+      {"Drop", [=] { CE::DropRadiusCorrTable(inv); }, false, TFrameUse::Editing},
+      {"Save", [] { CE::SaveRadiusCorrTable("no such folder/Radius.sys"); }, true, TFrameUse::Plain},
       {"GetFilename", [] { CE::GetRadiusCorrTableFilename(); }, false},
-      {"InsertReference", [=] { CE::RadiusCorrTableInsertReference(0.3, inv); }, true},
-      {"InsertResolution", [=] { CE::RadiusCorrTableInsertResolution(0.003, inv); }, true},
-      {"DeleteReference", [=] { CE::RadiusCorrTableDeleteReference(0, inv); }, true},
-      {"DeleteResolution", [=] { CE::RadiusCorrTableDeleteResolution(0, inv); }, true},
-      {"SetValue", [=] { CE::SetRadiusCorrTableValue(0, 0, 0.5, inv); }, true},
+      {"InsertReference", [=] { CE::RadiusCorrTableInsertReference(0.3, inv); }, true, TFrameUse::Editing},
+      {"InsertResolution", [=] { CE::RadiusCorrTableInsertResolution(0.003, inv); }, true, TFrameUse::Editing},
+      {"DeleteReference", [=] { CE::RadiusCorrTableDeleteReference(0, inv); }, true, TFrameUse::Editing},
+      {"DeleteResolution", [=] { CE::RadiusCorrTableDeleteResolution(0, inv); }, true, TFrameUse::Editing},
+      {"SetValue", [=] { CE::SetRadiusCorrTableValue(0, 0, 0.5, inv); }, true, TFrameUse::Editing},
       {"GetReferenceID", [] { CE::GetRadiusCorrTableReferenceID(0.1); }, true},
       {"GetResolutionID", [] { CE::GetRadiusCorrTableResolutionID(0.001); }, true},
       {"GetReferenceValue", [] { CE::GetRadiusCorrTableReferenceValue(0); }, true},
@@ -58,7 +78,7 @@
       {"GetReferenceCount", [] { CE::GetRadiusCorrTableReferenceCount(); }, true},
       {"GetResolutionCount", [] { CE::GetRadiusCorrTableResolutionCount(); }, true},
       {"GetTableSize", [] { CE::GetRadiusTableSize(); }, true},
-      {"GetCorrectedRadius", [] { CE::GetCorrectedRadius(0.12, 0.001); }, true},
+      {"GetCorrectedRadius", [] { CE::GetCorrectedRadius(0.12, 0.001); }, true, TFrameUse::Plain},
       {"CopyToBuffer", [] { CE::CopyToBuffer(buffer, sizeof buffer); }, true},
       {"CopyFromBuffer", [] { CE::CopyFromBuffer(a.data(), static_cast<int32_t>(a.size()), false); }, true},
       {"ResetTable", [] { CE::ResetRadiusTable(); }, true},
@@ -120,6 +140,34 @@
   EXPECT_EQ(CodeOf([] { LoadRadiusCorrTable("missing.sys"); }), -148);
   EXPECT_TRUE(Table().IsInitialised());
   EXPECT_EQ(Table().ValueCount(), 0);
+}
+
+TEST_F(RadiusGuardTest, OnlyCallsThatOpenAFrameClearAPendingBreak) {
+  for (const TExportCall& e : AllExports()) {
+    LoadImage(TableAImage());
+    invalidations = 0;
+    ModuleFlags().UserBreak = true;
+    CodeOf(e.call);  // the outcome does not matter: the frame clears the break on entry
+    EXPECT_EQ(ModuleFlags().UserBreak.load(), e.frame == TFrameUse::None) << e.name;
+    EXPECT_EQ(invalidations, e.frame == TFrameUse::Editing ? 1 : 0) << e.name;
+    // The other calls never run the callback, so its flags would be those of an earlier call.
+    if (e.frame == TFrameUse::Editing) {
+      EXPECT_TRUE(busyAtInvalidation) << e.name;
+      EXPECT_FALSE(breakAtInvalidation) << e.name;
+    }
+  }
+}
+
+TEST_F(RadiusGuardTest, AFailingInvalidationStopsTheEdit) {
+  for (const TExportCall& e : AllExports(FailInvalidation)) {
+    if (e.frame != TFrameUse::Editing) continue;
+    LoadImage(TableAImage());
+    invalidations = 0;
+    EXPECT_EQ(CodeOf(e.call), -116) << e.name;
+    EXPECT_EQ(invalidations, 1) << e.name;
+    EXPECT_EQ(ImageOf(Table()), TableAImage()) << e.name;
+    EXPECT_FALSE(ModuleFlags().Busy) << e.name;
+  }
 }
 
 TEST_F(RadiusGuardTest, EditsInvalidateBeforeTheyChangeAnythingEvenWhenTheyFail) {
@@ -151,6 +199,7 @@
     EXPECT_EQ(CodeOf(e.edit), e.code) << e.name;
     EXPECT_EQ(invalidations, 1) << e.name;
     EXPECT_EQ(imageAtInvalidation, TableAImage()) << e.name;
+    EXPECT_TRUE(busyAtInvalidation) << e.name;
     EXPECT_FALSE(ModuleFlags().Busy) << e.name;
   }
 }
